The tests for the first-pass counts and for the thinned progress calls repeat their own machinery. The buffer and reader setup, the summing of separators over cut lines, the recording of progress calls and the formula for the shown percent each stand in the file more than once, so a change to one copy can silently miss the other. Please have each of them stated once, with every present check kept as strict as it is. The percent comparison should also state how many percents it expects, so that a mistake in the formula cannot agree with itself.

Two tests ask LineFileReader for the counts of its first pass, and both do it by hand. Each opens a QBuffer on the row's bytes, constructs a LineFileReader, verifies that open succeeds, and then compares lineCount and separatorCount in two separate checks. The only real difference between them is where the expected numbers come from: one fetches them from the row, the other derives them from the pieces it has split itself.

The same two tests also sum RecordLineCut(...).separators() over a list of lines. In firstPassCountsWhatTheLinesHold the sum is a cross-check on linesOf(bytes). In countsAcrossChunks it is the expected value, accumulated inside the loop that decodes the pieces. It is one rule, namely that the reader's count must equal what the cutter takes out of each line, yet it is written in two shapes.

The progress tests have a similar problem. Three of them hand ThinProgress a lambda that appends to a local list, and two of those tests store (done, total) pairs in exactly the same way. leastStepThinsFurther instead splits each call into a list of done values and a set of totals, which takes more code to say the same thing. In thinnedProgressShowsWhatEveryStepWould the expression int(double(done) / total * 100.0) stands twice, each time followed by the same "append if it differs from the last" condition.

That last repetition worries me most. The test only means something if the percent is computed identically for every step and for the passed calls. If someone adjusted the rounding in one loop and not in the other, the comparison would measure the difference between two formulas instead of the behaviour of ThinProgress.

I put a few small functions in an unnamed namespace ahead of the test class. They need no state from the test object, so making them private members would gain nothing, and inside the slots section they would stand among the tests without being run, since they take parameters and return values. firstPassCounts returns what the reader counted, separatorsCutFrom sums the cuts, recordedIn builds a ProgressReport that appends to a ProgressCalls list, and percentsShown turns such a list into the percents a bar would show.

The alternative for the counts is a helper that contains the QCOMPARE calls itself. I decide against it, because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would let the calling test run on, and the reported line would be the helper's for both tests. Returning a QPair<int, int> keeps the comparison in the test, so the failure points at the test that made it.

The check on open must survive this. Today QVERIFY(reader.open(&buffer)) stops the test when the reader refuses the buffer. The helper returns (-1, -1) in that case. Neither a line count nor a separator count can be negative, so the comparison with the expected pair fails and a refused buffer still cannot pass. Comparing lines and separators as one pair is as strict as two comparisons, and a wrong line count no longer hides the separator count.

The bytes "####\n" serve as an example. Under the present lines lineCount gives 1, separatorCount gives 1, and the loop over linesOf adds up one separator for the single line "####". With the helpers, firstPassCounts gives the pair (1, 1), which is compared with qMakePair(1, 1), and separatorsCutFrom(linesOf(bytes)) gives 1. The three facts are the same as before.

The helper takes its QByteArray by value, because QBuffer wants a pointer to a non-const array and I do not want callers to give up a const one. QByteArray is implicitly shared and the buffer is opened read-only, so passing an array larger than a mebibyte should not copy its contents. The reader is declared after the buffer and is therefore destroyed first, as it is now.

In countsAcrossChunks the decoding loop then does one thing, which is to build the expected lines. The expected separator count is taken from those lines afterwards. The expected text is still decoded without the reader, so the independence of the two sides is untouched, and the comparison of linesOf(bytes) with expected stays where it is.

For leastStepThinsFurther I record whole calls and compare them with a list built from passed, pairing each done with the row's total. Take a total of 50, a leastStep of 100 and a stride of 1. The step at 0 passes, and each later step is held because done has grown by less than 100. Today seen is {0} and totals is {50}. Afterwards the recorded calls are {(0, 50)}, and so is the expected list. A call that carried a wrong total fails in both forms, and now the mismatch has a position in the list.

The set check had one side effect to preserve: an empty totals set could not equal {total}. The loop runs at least once because of qMax(total, 1), and ThinProgress always passes its first step, so the recorded list has at least one call. An expected list that was empty by mistake would therefore still fail the comparison.

With a single percent formula, thinnedProgressShowsWhatEveryStepWould compares two results of the same function. A mistake such as always returning an empty list would then satisfy the comparison. I therefore pin the length for every step. With a total of 2999, done runs from 0 to 2998 and each step moves the bar by about 0.033 percent, so no whole percent is skipped. The last step gives about 99.97, which truncates to 99. The distinct percents are 0 to 99, which makes exactly 100 entries.

What remains in that test keeps its meaning: finish is still called before the passed calls are judged, and the checks on the first call, the last call and the limit of 102 calls stay as they are. stepsOfARecordPassWhatEachStepWould only swaps its two lambdas for the shared recorder, so the comparison of many with one is unaffected. The rows that feed these tests need no change, since the types and columns being fetched are the same.

@@ -25,6 +25,53 @@
 // Registers FieldValueList with the meta-type system so it can serve as a QTest data column in
 // recordLinesAreCut_data.
 Q_DECLARE_METATYPE(FieldValueList)
+
+namespace {
+
+// The lines and the "###" separators that LineFileReader::open counts in the bytes, before any
+// line is cut. (-1, -1) when open fails, which equals no expected count.
+QPair<int, int> firstPassCounts(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    LineFileReader reader;
+    if (!reader.open(&buffer))
+        return qMakePair(-1, -1);
+    return qMakePair(reader.lineCount(), reader.separatorCount());
+}
+
+// The separators RecordLineCut finds, summed over every line.
+int separatorsCutFrom(const QStringList &lines)
+{
+    int separators = 0;
+    for (const QString &line : lines)
+        separators += RecordLineCut(line).separators();
+    return separators;
+}
+
+// Progress calls as (done, total), in the order they were made.
+using ProgressCalls = QList<QPair<int, int>>;
+
+// A report that appends each call it gets to `calls`, which must outlive it.
+ProgressReport recordedIn(ProgressCalls *calls)
+{
+    return [calls](int done, int total) { *calls << qMakePair(done, total); };
+}
+
+// The percents a bar shows over the calls, truncated the way a bar would do it. A percent that
+// stays the same from one call to the next is listed once.
+QList<int> percentsShown(const ProgressCalls &calls)
+{
+    QList<int> percents;
+    for (const auto &call : calls) {
+        const int shown = int(double(call.first) / call.second * 100.0);
+        if (percents.isEmpty() || percents.last() != shown)
+            percents << shown;
+    }
+    return percents;
+}
+
+} // namespace
 
 class TestLineFiles : public QObject
 {
@@ -118,20 +165,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, lines);
         QFETCH(int, separators);
-        // The QBuffer reads the row's own bytes in place; open must succeed before any count is
-        // valid.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        LineFileReader reader;
-        QVERIFY(reader.open(&buffer));
-        QCOMPARE(reader.lineCount(), lines);
-        QCOMPARE(reader.separatorCount(), separators);
-        // Cross-check: the separators RecordLineCut finds, summed over every line, must equal the
-        // reader's first-pass count, so the two counters cannot drift apart.
-        int cut = 0;
-        for (const QString &line : linesOf(bytes))
-            cut += RecordLineCut(line).separators();
-        QCOMPARE(cut, separators);
+        QCOMPARE(firstPassCounts(bytes), qMakePair(lines, separators));
+        // Cross-check: what RecordLineCut finds in the lines must equal the reader's first-pass
+        // count, so the two counters cannot drift apart.
+        QCOMPARE(separatorsCutFrom(linesOf(bytes)), separators);
     }
 
     // The file is looked at a chunk (1 MiB) at a time: what stands across the end of a chunk
@@ -182,20 +219,11 @@
         // throughout, even where they split a letter.
         const bool utf8 = !bytes.contains('\xE0');
         QStringList expected;
-        int separators = 0;
-        for (const QByteArray &piece : qAsConst(pieces)) {
+        for (const QByteArray &piece : qAsConst(pieces))
             expected << (utf8 ? QString::fromUtf8(piece) : QString::fromLatin1(piece));
-            // Separators are counted on the decoded lines with RecordLineCut, the same cutter the
-            // reader's count is compared with.
-            separators += RecordLineCut(expected.last()).separators();
-        }
-
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        LineFileReader reader;
-        QVERIFY(reader.open(&buffer));
-        QCOMPARE(reader.lineCount(), expected.size());
-        QCOMPARE(reader.separatorCount(), separators);
+
+        // The expected separators are counted on the decoded lines, with RecordLineCut.
+        QCOMPARE(firstPassCounts(bytes), qMakePair(expected.size(), separatorsCutFrom(expected)));
         QCOMPARE(linesOf(bytes), expected);
     }
 
@@ -483,20 +511,16 @@
         QFETCH(int, leastStep);
         QFETCH(int, stride);
         QFETCH(QList<int>, passed);
-        QList<int> seen;
-        // Collected into a set so that every passed call can be checked to carry the same total.
-        QSet<int> totals;
-        ThinProgress steps(
-            [&seen, &totals](int done, int all) {
-                seen << done;
-                totals << all;
-            },
-            leastStep);
+        ProgressCalls calls;
+        ThinProgress steps(recordedIn(&calls), leastStep);
         // qMax(total, 1) makes the loop step done = 0 once even when total is 0.
         for (int done = 0; done < qMax(total, 1); done += stride)
             steps.step(done, total);
-        QCOMPARE(seen, passed);
-        QCOMPARE(totals, QSet<int>{total});
+        // Every passed call must carry the row's total beside its done.
+        ProgressCalls expected;
+        for (int done : qAsConst(passed))
+            expected << qMakePair(done, total);
+        QCOMPARE(calls, expected);
     }
 
     // With the default least step, the distinct percents shown by the passed calls must equal
@@ -504,28 +528,22 @@
     // at most 102 calls in all.
     void thinnedProgressShowsWhatEveryStepWould()
     {
-        QList<int> everyStep;
-        QList<QPair<int, int>> passed;
-        ThinProgress steps([&passed](int done, int total) { passed << qMakePair(done, total); });
+        ProgressCalls everyStep;
+        ProgressCalls passed;
+        ThinProgress steps(recordedIn(&passed));
         const int total = 2999;
         for (int done = 0; done < total; ++done) {
             steps.step(done, total);
-            // The shown percent is computed the way a bar would truncate it, which is what the
-            // passed calls are measured against.
-            const int shown = int(double(done) / total * 100.0);
-            if (everyStep.isEmpty() || everyStep.last() != shown)
-                everyStep << shown;
+            everyStep << qMakePair(done, total);
         }
         // After finish the last passed call must be the final done, total - 1, even when that step
         // did not change the percent.
         steps.finish();
-        QList<int> shownByPassed;
-        for (const auto &step : passed) {
-            const int shown = int(double(step.first) / step.second * 100.0);
-            if (shownByPassed.isEmpty() || shownByPassed.last() != shown)
-                shownByPassed << shown;
-        }
-        QCOMPARE(shownByPassed, everyStep);
+        // The steps are finer than a percent and stop short of total, so they show 0 to 99. The
+        // count keeps the comparison below from being met by two lists that are wrong alike.
+        const QList<int> shownByEveryStep = percentsShown(everyStep);
+        QCOMPARE(shownByEveryStep.size(), 100);
+        QCOMPARE(percentsShown(passed), shownByEveryStep);
         QCOMPARE(passed.first(), qMakePair(0, total));
         QCOMPARE(passed.last(), qMakePair(total - 1, total));
         QVERIFY(passed.size() <= 102);
@@ -547,10 +565,10 @@
     {
         QFETCH(int, total);
         QFETCH(QList<int>, pairsPerLine);
-        QList<QPair<int, int>> one;
-        QList<QPair<int, int>> many;
-        ThinProgress byStep([&one](int done, int all) { one << qMakePair(done, all); });
-        ThinProgress bySteps([&many](int done, int all) { many << qMakePair(done, all); });
+        ProgressCalls one;
+        ProgressCalls many;
+        ThinProgress byStep(recordedIn(&one));
+        ThinProgress bySteps(recordedIn(&many));
         int done = 0;
         // The loop runs until done reaches total and every entry of pairsPerLine has been used at
         // least once, so with total 0 the list is still walked once.
